`ReadCalc` and `WriteCalc` share one process-wide lock, so solves that run side by side queue for each other even when they look up different calculation files, or only read the same one. Let lookups run side by side, and let calls for different files go on independently. An append must still have its file to itself within the process, and a steady run of lookups must not keep it waiting. Trouble with a file is still reported once per analysis, also when `calc_file_analysis_end` runs alongside. Status and error lines of concurrent calls may now mix. Results, return values and file contents stay as they are.

Both exported functions start by locking `g_file_turn`, a single `std::recursive_mutex`, and hold it until the call returns. The comment above it gives the intent: a record must be appended whole before another thread scans or appends. That is a rule about one file, but the lock enforces it for all files at once.

The cost falls on the solves that run in parallel. Line, coupled-line, rind and idc solvers each keep a calculation file of their own and go through these two functions. While one thread scans the file of one kind, a thread that wants a record from another kind's file waits for the whole scan. Two lookups in the same file wait for each other as well, although neither changes anything.

The second case matters at least as much as the first. A circuit with many line elements sends all of their lookups to `cpw_line.cdb`, so a separate mutex per file would not help there. What I want is a turn per file that lookups share and an append takes alone.

The global lock also protects something its comment does not mention. `report_once` inserts into the `std::set` returned by `reported()`, and that set is safe between calls only because no two calls run together. Once lookups overlap, two of them can insert at the same moment. The set therefore needs a lock of its own before the turns may be split.

There is already a hole in that protection: `calc_file_analysis_end` clears the set without taking `g_file_turn`. If a call is still reporting when an analysis ends, the insertion and the clearing race today. Putting a mutex next to the set and going through it in both places closes this too. I hold that mutex only for the insertion or the clearing, and send the message after it is released, so a slow message window does not hold up other threads at the set.

For the turns themselves, `std::shared_mutex` per file name is the obvious candidate. I decide against it for two reasons. The standard does not say who goes first when lookups keep arriving while an append waits, and some implementations favour readers, so a solver could sit on a finished result through a long sweep. A thread that already holds a `std::shared_mutex` also must not lock it again, whereas the present mutex is recursive.

So I keep a small count per file: how many lookups are in progress, how many appends wait, and whether an append is in progress. One mutex guards the counts of all files, and one condition variable announces every release. A lookup goes ahead when no append is in progress or waiting for that file. An append goes ahead when that file has neither a lookup nor an append in progress. The shared mutex is held only while the counts are changed, never while a file is read.

Take three threads: A looks up a line, B looks up a gap, and C looks up another line. Under the present lines A locks `g_file_turn`, and B and C both block until A's scan ends. Under the new lines A and C bring the lookup count for `cpw_line.cdb` to 2, B brings the count for `cpw_gap.cdb` to 1, and all three run at once.

Now let D append to `cpw_line.cdb` while A and C still read. The waiting count of that file becomes 1 and D sleeps until the lookup count falls from 2 to 0. A later lookup E in the same file sees one waiting append and waits behind it, so D is not overtaken. B and any other thread at `cpw_gap.cdb` notice nothing. When D is done, its release wakes E.

Re-entry needs a decision. `ReadCalc` and `WriteCalc` do not take the lock twice by themselves, but a message function or a registered result rule could in principle call back into them, and today that would simply work. A thread-local flag keeps it working: a call made inside another call on the same thread runs under the turn already held and takes none of its own. This also rules out a deadlock between a nested lookup and an append waiting for the outer one. If the nested call concerns another file, it relies on the discipline that already holds between processes.

The position of the lock changes as well. Looking up a name in the map of counts can allocate, and running out of memory must never unwind into the caller. The turn is therefore taken inside the `try`, so a failure there ends as the same 1 from `ReadCalc` or -1 from `WriteCalc` as any other. The allocation comes before any count changes, so a failed attempt leaves nothing behind that could block later calls.

Overlapping lookups also read `result_checks()` at the same time. The header says that registration happens at load, before any file is read, so the vector is only read from then on and needs no lock. I state this beside the function, because a later registration at run time would now be a race. The checksum helpers and the buffered reader probably keep no shared mutable state, but that still has to be checked.

A caller can notice one more thing. Messages from two calls in this file never overlap today, and from now on they can. Messages already carry a label per thread for solves side by side, so the sending functions are probably ready for this, yet I want to confirm it. Within one call the messages keep their order.

A test should hold two lookups inside one file at the same time, for instance through a registered rule that waits for a second thread to arrive, and show that both return 0. A second test should run appends and lookups of one file from several threads and then find every record. A third should let several threads meet the same wrong file, count a single error line, call `calc_file_analysis_end` and expect one more line afterwards. Single-threaded callers should see the same return values and texts as before.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -105,14 +107,36 @@
 // Trouble with a file is told once per file and analysis: a sweep of 1,000
 // points must not print the same line 1,000 times, and the next analysis
 // must hear of it again while it lasts.
-std::set<std::string>& reported() {
-    static std::set<std::string> files;
-    return files;
-}
-
+// Calls run side by side, and an analysis may end while one still runs, so
+// the set has a lock of its own.
+struct Reported {
+    std::mutex mutex;
+    std::set<std::string> files;
+};
+
+Reported& reported() {
+    static Reported r;
+    return r;
+}
+
+// True for the first report of path in this analysis.
+bool first_report(const std::string& path) {
+    Reported& r = reported();
+    const std::lock_guard<std::mutex> lock(r.mutex);
+    return r.files.insert(path).second;
+}
+
+void forget_reports() {
+    Reported& r = reported();
+    const std::lock_guard<std::mutex> lock(r.mutex);
+    r.files.clear();
+}
+
+// The line is sent with the set unlocked: a slow error window holds up no
+// other thread's report.
 template <typename... Args>
 void report_once(const std::string& path, const char* fmt, Args... args) {
-    if (reported().insert(path).second) send_error(fmt, args...);
+    if (first_report(path)) send_error(fmt, args...);
 }
 
 constexpr const char* kDamaged =
@@ -121,6 +145,8 @@
 constexpr const char* kWrongIdent =
     "Cache has a wrong identification: %s is not a '%s' file; results are not stored in it.";
 
+// Filled at load, before any file is read, and only read from then on:
+// look-ups side by side use it without a lock.
 std::vector<std::pair<std::string, ResultCheck>>& result_checks() {
     static std::vector<std::pair<std::string, ResultCheck>> checks;
     return checks;
@@ -371,25 +397,94 @@
     return true;
 }
 
-void calc_file_analysis_end() { reported().clear(); }
+void calc_file_analysis_end() { forget_reports(); }
 
 }  // namespace mirtex
 
-// Memory running out while a file is read or a record is built ends the call
-// as a miss or as a record not kept; it never unwinds into the caller.
-// Solves that run side by side take turns: a record is appended whole
-// before another thread scans or appends (within the process; between
-// processes the file's own write discipline holds).
 namespace {
-std::recursive_mutex g_file_turn;
-}
+
+// Who is at one calculation file within this process.
+struct FileUse {
+    int lookups = 0;          // look-ups in progress
+    int waiting_appends = 0;  // appends that wait for their turn
+    bool appending = false;   // an append in progress
+};
+
+// The uses of all files, by the name the callers give.  The mutex guards
+// the counts only; it is never held while a file is read or written.
+struct FileTurns {
+    std::mutex mutex;
+    std::condition_variable released;
+    std::map<std::string, FileUse> files;
+};
+
+FileTurns& file_turns() {
+    static FileTurns turns;
+    return turns;
+}
+
+// Solves that run side by side take turns at each file: look-ups share it,
+// an append has it alone, so a record is appended whole before another
+// thread scans or appends (within the process; between processes the file's
+// own write discipline holds).  Different files do not wait for each other.
+// A look-up lets a waiting append go first, or a long sweep of look-ups
+// could keep a finished result waiting.
+// A call made from within another one on the same thread runs under the turn
+// that thread already has: waiting for a second one could wait for itself.
+class FileTurn {
+public:
+    enum class Kind { Lookup, Append };
+
+    FileTurn(const char* file, Kind kind) : kind_(kind) {
+        if (inside_) return;
+        FileTurns& turns = file_turns();
+        std::unique_lock<std::mutex> lock(turns.mutex);
+        use_ = &turns.files[file];
+        if (kind_ == Kind::Append) {
+            ++use_->waiting_appends;
+            turns.released.wait(lock, [this] { return use_->lookups == 0 && !use_->appending; });
+            --use_->waiting_appends;
+            use_->appending = true;
+        } else {
+            turns.released.wait(lock, [this] { return use_->waiting_appends == 0 && !use_->appending; });
+            ++use_->lookups;
+        }
+        inside_ = true;
+    }
+    ~FileTurn() {
+        if (use_ == nullptr) return;  // a nested call: the outer one has the turn
+        FileTurns& turns = file_turns();
+        {
+            const std::lock_guard<std::mutex> lock(turns.mutex);
+            if (kind_ == Kind::Append)
+                use_->appending = false;
+            else
+                --use_->lookups;
+        }
+        inside_ = false;
+        turns.released.notify_all();
+    }
+    FileTurn(const FileTurn&) = delete;
+    FileTurn& operator=(const FileTurn&) = delete;
+
+private:
+    static inline thread_local bool inside_ = false;  // this thread has a turn
+    Kind kind_;
+    FileUse* use_ = nullptr;
+};
+
+}  // namespace
+
+// Memory running out while a turn is taken, a file is read or a record is
+// built ends the call as a miss or as a record not kept; it never unwinds
+// into the caller.
 
 extern "C" {
 
 MIRTEX_API int ReadCalc(const char* file, const char* ident, const int* ipar, int n_ipar, const double* dpar,
                         int n_dpar, int* ipar_out, int n_ipar_out, double* dpar_out, int n_dpar_out) {
-    const std::lock_guard<std::recursive_mutex> turn(g_file_turn);
     try {
+        const FileTurn turn(file, FileTurn::Kind::Lookup);
         return mirtex::read_calc(file, ident, ipar, n_ipar, dpar, n_dpar, ipar_out, n_ipar_out, dpar_out, n_dpar_out);
     } catch (...) {
         return 1;
@@ -398,8 +493,8 @@
 
 MIRTEX_API int WriteCalc(const char* file, const char* ident, const int* ipar, int n_ipar, const double* dpar,
                          int n_dpar, const int* ipar_out, int n_ipar_out, const double* dpar_out, int n_dpar_out) {
-    const std::lock_guard<std::recursive_mutex> turn(g_file_turn);
     try {
+        const FileTurn turn(file, FileTurn::Kind::Append);
         return mirtex::write_calc(file, ident, ipar, n_ipar, dpar, n_dpar, ipar_out, n_ipar_out, dpar_out,
                                   n_dpar_out);
     } catch (...) {
